`Exec` builds every child's environment block from the kernel's `environment` list, even when another program starts the child. If a program changes the variables in its own environment block, the programs it starts never see the change. The disk transfer address also stays in the ended child's PSP, so the parent's next search writes into memory it does not own.

A child should inherit the variables in its parent's environment block. Where the parent has no usable block, or the host starts the program, `environment` should still serve. When a program ends, the transfer address in force before it started should return.

`Exec` treats every start alike as far as the environment goes. It loops over the `environment` member, appends each string with its NUL, closes the list with another NUL, and adds the word 1 and the program's path. The header describes that member as the environment every program started from the host gets, and it describes `Exec` as running a program as a child of the current one. The present loop does not distinguish these two cases, so a child started by another program gets the host's list again.

The consequence shows as soon as a program changes its own variables. Take a parent with the default environment whose block holds `COMSPEC=C:\COMMAND.COM` and `PATH=C:\`, and suppose it overwrites the second string in place with `PATH=A:\`. Under the present lines a child it starts still finds `PATH=C:\`, because the parent's block is never read. With the new lines the child finds `PATH=A:\`, which is how a DOS program expects to pass settings on.

The second gap concerns the disk transfer area. While loading, `Exec` points `DataDta` at the command tail of the new PSP. On the way out it puts back the registers and records the exit code, and `Terminate` sets the current PSP back to the parent, but the transfer address stays where the child had it. If the child sits at segment 2000h and never moves the address, the parent resumes with 2000:0080. Its next find first, unless it sets the address again, writes the search record into memory that is free or belongs to a resident program.

I treat both as one piece of work, because both concern what passes between a program and the one that started it. The environment goes from parent to child at the start, and the transfer address goes back at the end. `Exec` is the right place for each: it runs while the parent is still current, and it also regains control when the child ends.

For the environment I read the parent's block in memory instead of keeping a host-side list per process. Simulated code changes its variables by writing bytes, so a list held in C++ would go stale with the first such write. The word at `PspEnvironment` in the parent's PSP says where the block is, and a program may legitimately point that word at a larger block it has allocated for itself.

I do not trust that word blindly, because a program can free its environment to save memory and leave the old segment number in its PSP. `InheritedEnvironment` therefore searches `Blocks()` for a block that starts at that segment and is owned by the parent. If there is none, the child gets the `environment` list, exactly as it does today. I prefer that to a `Fault`, since such a parent can start children now and should still be able to.

The contents need the same care. `ReadEnvironment` takes NUL-ended strings until it meets an empty one, and it never reads past the block or past 32 KiB, the most DOS allows for an environment. A string that reaches this bound without its NUL, or a list that fills the space without an empty string, makes the block unusable, and the child again gets `environment`. An empty list is different: it is a valid environment without variables, so the child inherits none.

The bound also keeps the offset arithmetic safe. The remaining room is at most 8000h, which fits the 16-bit limit that `Asciiz` takes, and every offset stays below 8000h. I recognise a missing NUL by the string being as long as the room that was left, because `Asciiz` stops either at the NUL or at the limit.

A small growth case shows the sizes. The default list takes 33 bytes with its final NUL, and a program with a seven-letter name adds 17 bytes for the word and the path, so its block is 50 bytes in 4 paragraphs, or 64 bytes. If that program writes `X=1` and a new final NUL at offset 32, the list becomes 37 bytes. A child called KORVAND then needs 37 + 17 = 54 bytes, still 4 paragraphs. Today the same child gets 50 bytes and no `X`.

Only the variables are inherited, never the tail that follows them. In the example the parent's new string overwrites its own word 1 and part of its own path, and copying the block whole would carry that damage into the child. `EnvironmentBytes` therefore builds the word and the path afresh from the child's name. For an unchanged list it produces the same bytes as the present lines, so block sizes and the layout of free memory do not move for programs that leave their environment alone.

For the way back I put the registers and the transfer address in one small class, `ParentState`, in the manner of `CallerRegisters`. `Exec` constructs it where it now copies `machine.regs`, which is before `DataDta` is pointed at the child, and calls `Restore` where it now assigns the registers back. Restoring in `Terminate` would need a place to keep the old address across the child's run, and the local state in `Exec` already provides one.

The restore applies to a resident end too, because `Exec` catches that end in the same way. It also applies to a program started from the host, in which case the address from before the start returns. An end that names another PSP still travels on untouched, and the outer `Exec` whose program did end then puts back its own caller's address.

One assumption still has to be checked: that no running program changes the kernel's `environment` member directly in order to influence its children, since a child of a program with an intact block no longer reads it. The header's wording makes the member a setting for starts from the host, so this is probably safe. Changes made to it between two starts from the host keep their effect, because in that case there is no parent.

Tests should pin down the inheritance and each fallback. A parent that rewrites `PATH` in its block should have a child that sees the new value together with its own program path. A parent that frees its environment block, or fills it without a NUL, should have a child with the `environment` list. Finally, a parent that sets a transfer address through 1Ah and runs a child should read the same address through 2Fh afterwards, both when the child ends normally and when it stays resident.

@@ -1,12 +1,90 @@
 // The PC's DOS: programs, each loaded into a memory block after its program
-// segment prefix and environment block, and their ending.
+// segment prefix and environment block, their ending, and what passes between
+// a program and the one that started it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/dos_kernel.h"
 #include "platform/pc/internal/dos_kernel_data.h"
 #include "platform/pc/process.h"
 
 namespace pc {
+
+namespace {
+
+// The most an environment's variables may take, with the NUL that ends the list: 32 KiB, as in
+// DOS.
+constexpr std::uint32_t EnvironmentLimit = 0x8000;
+
+// The variables in an environment block: strings ended by NUL, up to an empty one. A program may
+// have written anything there, so a list that does not end within the block, or within the limit,
+// gives nothing.
+std::optional<std::vector<std::string>> ReadEnvironment(const Memory& mem, const DosKernel::Block& block) {
+    const std::uint32_t room = std::min<std::uint32_t>(block.paragraphs * ParagraphBytes, EnvironmentLimit);
+    std::vector<std::string> variables;
+    std::uint32_t at = 0;
+    while (at < room) {
+        const std::uint32_t left = room - at;
+        std::string var = mem.Asciiz(MakeFar(block.segment, static_cast<std::uint16_t>(at)),
+                                     static_cast<std::uint16_t>(left));
+        // As long as the room that was left: the string has no NUL of its own.
+        if (var.size() >= left) return std::nullopt;
+        if (var.empty()) return variables;
+        at += static_cast<std::uint32_t>(var.size()) + 1;
+        variables.push_back(std::move(var));
+    }
+    return std::nullopt;
+}
+
+// The variables a program started now gets: those in the current program's environment block as
+// they stand in memory, with every change that program made to them. A program started from the
+// host gets the kernel's own list, and so does the child of a program without a usable block.
+std::vector<std::string> InheritedEnvironment(const DosKernel& kernel) {
+    const std::uint16_t parent = kernel.CurrentPsp();
+    if (parent == 0) return kernel.environment;
+    const Memory& mem = kernel.machine.memory;
+    const std::uint16_t env = mem.Word(MakeFar(parent, PspEnvironment));
+    for (const DosKernel::Block& b : kernel.Blocks()) {
+        // A program may free its environment and leave the segment in its PSP, so the block counts
+        // only while the program still owns it.
+        if (b.segment != env || b.owner != parent) continue;
+        if (auto variables = ReadEnvironment(mem, b)) return *std::move(variables);
+        break;
+    }
+    return kernel.environment;
+}
+
+// The bytes of a program's environment block. Each string ends in NUL, an extra NUL ends the list,
+// then come the word 1 and the program's path. With the default environment and KORVAND that is
+// 33 + 2 + 15 = 50 bytes, so 4 paragraphs.
+std::string EnvironmentBytes(const std::vector<std::string>& variables, const std::string& program) {
+    std::string bytes;
+    for (const std::string& var : variables) bytes += var + '\0';
+    bytes += '\0';
+    bytes += std::string("\x01\x00", 2) + "C:\\" + program + ".EXE" + '\0';
+    return bytes;
+}
+
+// What the starter of a program gets back when that program has ended: its registers and its disk
+// transfer address. The vectors and the current PSP are put back by Terminate, from the PSP.
+class ParentState {
+public:
+    explicit ParentState(const Machine& m) : regs_(m.regs), dta_(m.memory.Far(DataAt(DataDta))) {}
+    void Restore(Machine& m) const {
+        m.regs = regs_;
+        m.memory.SetFar(DataAt(DataDta), dta_);
+    }
+
+private:
+    Registers regs_;
+    FarPtr dta_;
+};
+
+}  // namespace
 
 // Resident programs are found too, until their block is freed and ReleaseBlockCode moves the
 // object to retired_.
@@ -66,13 +144,9 @@
 ProgramExit DosKernel::Exec(const ProgramImage& image, const std::string& tail) {
     retired_.clear();
     Memory& mem = machine.memory;
-    std::string envBytes;
-    // Each string ends in NUL, an extra NUL ends the list, then come the word 1 and the program's
-    // path. With the default environment and KORVAND that is 33 + 2 + 15 = 50 bytes, so 4
-    // paragraphs.
-    for (const std::string& var : environment) envBytes += var + '\0';
-    envBytes += '\0';
-    envBytes += std::string("\x01\x00", 2) + "C:\\" + image.name + ".EXE" + '\0';
+    // Only the variables are inherited; the path after them is the new program's own. The parent
+    // must still be current here, as its block is found through CurrentPsp.
+    const std::string envBytes = EnvironmentBytes(InheritedEnvironment(*this), image.name);
     const std::uint16_t envParagraphs = static_cast<std::uint16_t>((envBytes.size() + 15) / 16);
 
     std::uint16_t env = 0, largest = 0, psp = 0;
@@ -96,7 +170,8 @@
     mem.SetField(MakeFar(pspMcb, McbName), image.name, McbNameBytes);
     SetupPsp(psp, top, env, tail);
 
-    const Registers parentRegs = machine.regs;
+    // Taken before the transfer address moves to the new program.
+    const ParentState parentState(machine);
     const std::uint16_t parent = CurrentPsp();
     if (parent != 0) mem.SetFar(MakeFar(parent, PspStack), machine.StackTop());
 
@@ -106,7 +181,7 @@
     Process& process = *processes_.back();
     mem.SetWord(DataAt(DataCurrentPsp), psp);
     // The default transfer area shares its place with the command tail, so a search or read into
-    // it overwrites the tail.
+    // it overwrites the tail. The address it replaces comes back when the program has ended.
     mem.SetFar(DataAt(DataDta), MakeFar(psp, PspCommandTail));
 
     const FarPtr entry = process.BindRoutine([&image, &process](Machine&) {
@@ -124,7 +199,7 @@
     } catch (const ProgramEnd& end) {
         // Programs can nest, so an end that names another PSP travels on to an outer Exec.
         if (end.psp != psp) throw;
-        machine.regs = parentRegs;
+        parentState.Restore(machine);
         // High byte 3 marks a resident end, the low byte is the code: staying resident with code 1
         // gives 0301h.
         mem.SetWord(DataAt(DataLastExit), static_cast<std::uint16_t>((end.exit.resident ? 0x0300 : 0) | end.exit.code));
@@ -146,7 +221,8 @@
     machine.SetVector(0x24, mem.Far(MakeFar(psp, PspCritErrVector)));
     if (keep) {
         // At least 6 paragraphs (96 bytes) stay, even when 0 are asked for. Handles and the
-        // environment block are left as they are.
+        // environment block are left as they are, so a program started later with this one current
+        // still inherits its variables.
         std::uint16_t largest = 0;
         (void)ResizeBlock(psp, std::max<std::uint16_t>(keepParagraphs, 6), largest);
         process->resident = true;
@@ -162,6 +238,7 @@
         FreeOwnedBy(psp);
     }
     // Freeing changes only the control blocks, so the parent link in the PSP can still be read.
+    // The transfer address is not kept in the PSP: Exec puts the parent's back.
     mem.SetWord(DataAt(DataCurrentPsp), mem.Word(MakeFar(psp, PspParent)));
     throw ProgramEnd{psp, {code, keep}};
 }
